The delete dialog tests check the chosen role, the chosen text, the "Don't ask me again" tick and whether the countdown ran out. They do not check the number of seconds the dialog reports as left. Please cover it: zero without a countdown, in step with the number on the default button while counting, and zero once the time is up. Otherwise a wrong value would go unnoticed.

The comment at the top lists what the tests read after Ask() returns: ChosenRole, ChosenText, DontAskAgain and CountdownExpired. CDeleteDialog also has a public SecondsLeft(), documented as the seconds left on the countdown and 0 without one. That accessor is missing from the list, so its value has no coverage. If it stayed at 2 for a whole two-second countdown, or returned something other than 0 for a dialog without one, checks on the four listed values would still pass.

I want a separate test with two dialogs. The first has a single "Ok" button and no countdown, and SecondsLeft() must be 0 both before the dialog is asked and after "Ok" is pressed. The second calls SetCountdown(2) with no text template, so the count belongs on the default button. While that dialog is open, the test compares SecondsLeft() with the button's text. Comparing the two matters more than checking the number alone, because a user sees the button and calling code sees the accessor, and they should agree at each step.

A uitest::ModalAnswer does not fit the second dialog, because it runs its callback once and would see just one value. A QTimer that fires every 50 ms inside the event loop of Ask() reads the count many times per second. It records each new value once and checks the button text at that moment. With SetCountdown(2), the first value is 2 with "Ok (2)" and the next is 1 with "Ok (1)", so secondsSeen must equal {2, 1}. An accessor stuck at 2 gives {2} and fails. A button that already showed "Ok (1)" when the accessor's 2 was first recorded would fail the text comparison.

One edge case needs care. When the count reaches zero, the default button is pressed and the event loop is told to finish, but the sampling timer may be due in the same pass and fire once more. SecondsLeft() is then probably already 0, and recording it would make the expected list depend on timer order. The callback therefore returns at once when CountdownExpired() is true, and the final zero is checked after Ask() has returned. The dialog is declared before the timer, so the timer is destroyed first and its callback cannot touch a dead dialog.

The test relies on the same kind of real time as the other countdown tests, and it adds about two seconds to the run. I accept that cost, because a one-second countdown would show a single value and could not prove that the number goes down. The opening comment has to follow: SecondsLeft joins the list of values read, and the remark about two seconds should say that it applies to each countdown test. The dialog itself needs no change, since its documented behaviour is what the new checks pin down.

@@ -1,10 +1,10 @@
 /*
  * Tests the modal question dialog by building it with a text and its buttons, running Ask(), and
  * letting a uitest::ModalAnswer callback act on the open modal by clicking a button, pressing a
- * key or ticking the box. Afterwards the test reads ChosenRole, ChosenText, DontAskAgain and
- * CountdownExpired. Each ModalAnswer is created before Ask(), which returns only once the dialog
- * has closed. Seen() then confirms that the callback ran, so a dialog that never opened fails the
- * test. The countdown tests measure wall-clock time and take about two seconds.
+ * key or ticking the box. Afterwards the test reads ChosenRole, ChosenText, DontAskAgain,
+ * CountdownExpired and SecondsLeft. Each ModalAnswer is created before Ask(), which returns only
+ * once the dialog has closed. Seen() then confirms that the callback ran, so a dialog that never
+ * opened fails the test. The countdown tests run in real time, about two seconds each.
  */
 #include <gtest/gtest.h>
 
@@ -208,4 +208,38 @@
     }
 }
 
+// SecondsLeft() is 0 without a countdown. With one it matches the number on the default button at
+// every step and is 0 again once the countdown has run out.
+TEST(DeleteDialog, SecondsLeftFollowsTheShownCountAndIsZeroWithoutACountdown) {
+    uitest::App();
+    {
+        CDeleteDialog dialog(QStringLiteral("question"));
+        dialog.AddButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
+        EXPECT_EQ(dialog.SecondsLeft(), 0);
+        AskAndPress(&dialog, QStringLiteral("Ok"));
+        EXPECT_EQ(dialog.SecondsLeft(), 0);
+    }
+    {
+        CDeleteDialog dialog(QStringLiteral("question"));
+        QPushButton* ok = dialog.AddButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
+        ASSERT_NE(ok, nullptr);
+        dialog.SetCountdown(2);
+        QList<int> secondsSeen;
+        QTimer sample;
+        QObject::connect(&sample, &QTimer::timeout, [&] {
+            // The timer may fire once more after the button was pressed at zero.
+            if (dialog.CountdownExpired()) return;
+            const int left = dialog.SecondsLeft();
+            if (secondsSeen.contains(left)) return;
+            secondsSeen << left;
+            EXPECT_EQ(ok->text(), QStringLiteral("Ok (%1)").arg(left));
+        });
+        sample.start(50);
+        EXPECT_EQ(dialog.Ask(), QDialogButtonBox::AcceptRole);
+        EXPECT_TRUE(dialog.CountdownExpired());
+        EXPECT_EQ(secondsSeen, (QList<int>{2, 1}));
+        EXPECT_EQ(dialog.SecondsLeft(), 0);
+    }
+}
+
 }  // namespace
